In the STP wizard tests, a step that goes wrong inside passSource, pickTarget or pick does not stop the test that called it. The test carries on from a page it never reached and fails somewhere else, or reads state that was never filled. pickTarget also goes on silently when the row in the scheme list is not taken, or when no limits are asked for the new target. A failed step in these three helpers should end the whole test there and say which step it was, with the loop case still named. Passing tests should behave as before.

passSource, pickTarget and pick check their steps with ASSERT_TRUE and ASSERT_NE. In Google Test a failed ASSERT records the failure and returns from the function it stands in, which here is the helper. The comment above the class knows this and says that calls are wrapped in ASSERT_NO_FATAL_FAILURE where later steps would be meaningless. That rule depends on each caller, and a bare call to one of these helpers simply continues after the failure.

The consequence is worst in passSource. If the first tap on wizard.nextButton is refused, the helper returns before it gives the source page its model, so the wizard stays on an earlier page. A caller that continues then checks a target page with no source behind it, and could well read through a pointer that was never set. The first failure is in the output, but it is followed by misleading ones or by a crash.

pickTarget has a second hole, because it throws away the result of driver.selectRow. The driver's actions return false when nothing happened, so a row that is not taken leaves no trace at that line. The limits reply has already been queued with script by then. It would stay in the queue for "/schemeValidation/stp" and answer a later, unrelated request to that path.

I want the stop to come from the helpers rather than from their callers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it spreads the same macro over many lines, and the next call somebody adds can forget it again. The fixture already has a better precedent in page, which casts to a reference so that a wrong page type throws std::bad_cast and ends the test. An exception leaves the helper and the test body together, however deep the call is. Google Test catches it by default and reports it as a failure of that test.

So I add one small static helper, require, which takes a condition and a text naming the step. When the condition is false it first records the text with ADD_FAILURE and then throws std::runtime_error with the same text. Throwing alone would be shorter, but the framework reports an exception only after the stack has unwound, and by then any SCOPED_TRACE in the test is gone. For a test that loops over cases, that would lose the name of the case that failed. The cost is that one failed step gives two entries in the output, which I accept.

There is a small loss as well. ASSERT prints the line of the check, while ADD_FAILURE inside require always prints the line in require. The text therefore has to identify the step, so each call gets its own wording, such as the source page having its view model or the scheme list opening over the target page. For source.viewModel I convert explicitly to bool, because require takes a plain bool and the member may be a smart pointer whose conversion is explicit.

In pickTarget I also check the effect of choosing the row. The helper's purpose is that the limits of the new target are asked, so I count the requests to "/schemeValidation/stp" just before the row is chosen and compare after settle(). The difference must be exactly 1. Zero means the page did not react to the choice, and two would mean a repeated request for which this helper queued no reply. Counting the difference rather than the total keeps the check valid when a test takes a target more than once.

Take a run where driver.selectRow returns false. Under the present lines pickTarget settles and returns normally, with the reply still queued and no failure recorded. Under the new lines, the failure "the scheme list takes the tap on its row" is recorded and the test ends there. If the row is taken but the page sends nothing, asked is 0, and for the default code the message reads "taking TGT1 asks its limits once, not 0 times". If the top screen is not a SchemeListViewController, list is null. Today only the helper returns, whereas the new check ends the test.

In pick, only the tap on the field goes through require. I leave the result of driver.selectPickerRow alone, because a test may pick the row that is already selected, and whether the driver counts that as something happening still has to be checked. passSavedSource keeps its ASSERT checks, since its calls follow the wrapping rule, and the class comment has to say which helper uses which way.

The only new include is the stdexcept header, for std::runtime_error. The helpers' signatures stay as they are, so no call has to change. No condition is weakened: the taps, the view model and the list are still required, and the row and the single request join them. A passing test runs the same steps in the same order, since the additions only read a result and the recorded requests. To verify the stop itself, I would temporarily make one condition false in a looped test and confirm that the output names both the step and the case, with no later check reported from that test.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace plenwick;
@@ -49,11 +50,22 @@
     { "monMinInstallmentNumber", 6 }, { "monMaxInstallmentNumber", 120 }, { "investmentOption", "DIVIDEND" },
     { "dividendReinvestmentApplicable", false }, { "schemeType", "EQUITY" } };
 
-// The helpers hold ASSERT checks, and a failed ASSERT leaves only the helper it stands in, not the
-// test that called it. Where later steps would be meaningless after such a failure, the call is
-// wrapped in ASSERT_NO_FATAL_FAILURE.
+// A failed ASSERT leaves only the helper it stands in, not the test that called it. passSource,
+// pickTarget and pick therefore check their steps with require, which ends the whole test.
+// passSavedSource holds ASSERT checks, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.
 class STPWizardScreenTest : public ::testing::Test, protected test::SignInScreenFixture {
 protected:
+    /// Ends the test when a step it builds on did not happen; `step` says what should have.
+    static void require(bool happened, std::string const& step)
+    {
+        if (happened)
+            return;
+        // Recorded before the throw: the framework reports the exception only once the stack is
+        // unwound, and by then the SCOPED_TRACE naming the case is gone.
+        ADD_FAILURE() << step;
+        throw std::runtime_error(step);
+    }
+
     /// The wizard over a new plan, or over a saved one as its saved record reopens it.
     std::shared_ptr<MakeSTPViewController> showWizard(TransactType type, Dict const& saved = Dict::object())
     {
@@ -83,10 +95,10 @@
         // it opens.
         script("/folio/active-list", test::envelope(true, "OK",
             Dict { { "folioList", Dict::array({ Dict { { "folioNumber", "F1" }, { "activeFlag", true } } }) } }));
-        ASSERT_TRUE(driver.tap(wizard.nextButton));
+        require(driver.tap(wizard.nextButton), "Next takes the tap on the first page");
         settle();
         auto& source = page<SourceSchemeViewController>(wizard, 1);
-        ASSERT_TRUE(source.viewModel);
+        require(static_cast<bool>(source.viewModel), "the source page has its view model");
         auto model = SourceSchemeModel::fromDict(Dict { { "folioNumber", "F1" }, { "schemeCode", "SRC1" } });
         // The dictionary gives only the folio and the code, so the name is set by hand.
         model.schemeName = "Alpha Equity Fund";
@@ -96,7 +108,7 @@
         wizard.nextButtonEnable(true);
         // Nothing settles after this tap: callers read the target page's folio and type at once,
         // so the handover from the source must happen within the tap itself.
-        ASSERT_TRUE(driver.tap(wizard.nextButton));
+        require(driver.tap(wizard.nextButton), "Next takes the tap on the source page");
     }
 
     /// A saved plan's source page passed as it opens again: the folio's schemes hold the saved
@@ -130,18 +142,23 @@
         auto& target = page<STPTargetSchemeViewController>(wizard, 2);
         script(listPath, test::envelope(true, "OK",
             Dict { { "schemeList", Dict::array({ test::scheme(code, "Beta Dividend Fund", "EQUITY") }) } }));
-        ASSERT_TRUE(driver.tap(target.listButton));
+        require(driver.tap(target.listButton), "the target page's list button takes the tap");
         settle();
         // The scheme list is a screen pushed on the stack, so it is found at the top only once the
         // tap has settled. The pointer is not used after the row is chosen, as the list may then
         // be gone.
         auto* list = dynamic_cast<SchemeListViewController*>(stack->topViewController());
-        ASSERT_NE(list, nullptr);
+        require(list != nullptr, "the scheme list opens over the target page");
         // The same reply carries the amount limits and the dividend settings, so one dictionary
         // decides both what the target page offers and what the transfer page accepts.
         script("/schemeValidation/stp", test::envelope(true, "OK", limits));
-        driver.selectRow(list->tableView, { 0, 0 });
-        settle();
+        // Counted just before the row is chosen, as a test may take a target more than once. A
+        // choice that asks nothing would leave the reply above queued for some later ask.
+        auto const asksBefore = requestsTo("/schemeValidation/stp").size();
+        require(driver.selectRow(list->tableView, { 0, 0 }), "the scheme list takes the tap on its row");
+        settle();
+        auto const asked = requestsTo("/schemeValidation/stp").size() - asksBefore;
+        require(asked == 1, "taking " + code + " asks its limits once, not " + std::to_string(asked) + " times");
     }
 
     // Rows count from 0: row 2 of the frequencies is Monthly, and row 2 of the days is "10". The
@@ -149,7 +166,7 @@
     // and not the one before it.
     void pick(STPTransferOptionViewController& transfer, CustomTextField* field, int row)
     {
-        ASSERT_TRUE(driver.tap(field));
+        require(driver.tap(field), "the picker's field takes the tap");
         driver.selectPickerRow(test::pickerOf(field), row);
         transfer.pickerViewDone(field);
         settle();
